A network opponent's picture is put into his score record only when that record is first created. If no picture is known at that moment, or the stored file later disappears from the user folder, the record keeps a useless name. The picture the network layer knows then serves for that game only and is forgotten afterwards.

When a known opponent's stored picture cannot be shown and the network layer knows one that is in the user folder, his record should remember it for later games. A stored picture that is still there keeps priority, and the default picture must not replace a stored name.

LookUpOpponent treats the two kinds of opponent differently. For a new opponent it builds a NetScoreRec, copies OpponentPic into rec.avatar and writes the record. For a known opponent it only reads: if rec.avatar is a plain file name and the file exists in user/, OpponentPic takes it, and otherwise OpponentPic keeps whatever value it had. Nothing in that second path writes the picture back, so the lookup never corrects the avatar of an existing record.

That matters because an avatar can be useless in two ordinary ways. The record may have been created when OpponentPic was empty, since the default is assigned only after the new record is written, so the avatar is stored as an empty string. Or the stored name was good once and the user has since cleaned out the folder. In both cases the network layer may know a usable picture at the next game, yet the lookup leaves the record as it is, and the same failure repeats in later games.

Take an opponent Ben whose record holds an empty avatar, with ben.jpg in the user folder and OpponentPic set to "ben.jpg". At present the check on rec.avatar fails, OpponentPic stays "ben.jpg", and the record still has an empty avatar. If the next game starts with OpponentPic empty, the check fails again and the player sees "QZ.jpg". With the new behaviour the first of these games writes "ben.jpg" into the record, and the second one reads it back into OpponentPic, so Ben's own picture is shown.

The natural place for this is the lookup itself, because there the record number and the picture are both settled for the opponent who is about to play. ResetNetMatch also reads and writes the same record, so it could carry the picture along at no extra cost. I decide against that: it is a reset of match entries 1 and 2, and NetRecord may still belong to the previous opponent if a reset happens before the next lookup. A picture written there could land on the wrong person.

Inside the lookup I let the loop do only the search and handle the picture afterwards, as the counterpart of the branch that creates a record. The condition NetRecord == 0 already separates a new opponent from a known one, so its else branch is exactly the known case. Reading the record once more there costs one small read per game start, and the function already reads it again anyway before it calls ResumeFrom.

The order of preference stays as it is. A stored picture that is a plain file name and present in user/ still wins over OpponentPic, even when the two differ. It is tempting to let a newer picture replace an older one that still works, but the lookup has no way of telling which of the two is newer. It would also change what the player sees today for an opponent whose record is in order. So the write happens only when the stored name cannot be shown.

The default picture needs its own rule. After a lookup without any picture, OpponentPic holds "QZ.jpg", and that value may still be there when the next lookup begins. Suppose the record says "old.jpg", that file is missing, and OpponentPic is "QZ.jpg" with such a file in the user folder. Without a check the default would overwrite "old.jpg", and restoring the file later would no longer help. ReplacePicture therefore refuses kDefaultPicture. The record keeps "old.jpg", and OpponentPic stays "QZ.jpg", just as it does now.

The second trap is the size of the field. The avatar holds up to 50 characters, so a name of 60 characters would be stored cut short, fail the check in the next game, and be written again every time. Instead of repeating the limit here, I encode the changed record, decode it again and compare the avatar with the name I put in. This also catches a character that the field cannot represent. When the name does not survive, the record is left alone and OpponentPic still serves for the current game, as it does at present.

A write can fail, for instance when the file could only be opened for reading. RecordFile reports that itself, and NetRecord is already set, so the game goes on with the right record and the right picture. One difference is noticeable: with a file that cannot be written, that report can now appear at the start of a game against a known opponent, where the lookup used to only read. I accept this, because the first score written to that file would fail as well.

There is one assumption to check. OpponentPic has to belong to the opponent being looked up, so the network layer should set or clear it for each new connection. The branch for a new opponent already depends on this when it copies OpponentPic into the record, so it is probably the case. It matters more now, though, because a stale value could also reach an existing record.

Tests should pin down the written record as well as OpponentPic. One case stores an empty avatar, provides ben.jpg in the user folder, runs the lookup, clears OpponentPic, runs it again and expects "ben.jpg". Others should show that a stored picture still present is kept, that "QZ.jpg" and a picture missing from the folder leave the avatar untouched, and that a 60-character name is not stored. The first case should also compare the four entries before and after, since the whole record is written and a running match has to survive it.

@@ -2,8 +2,10 @@
  * Keeps the current player's network score file in step with the player and his opponents.
  * OpenForPlayer opens an existing file, repairing it first, whenever a player is applied. At the
  * start of a network game, LookUpOpponent opens or creates the file, finds or appends the
- * opponent's record and resumes its match through Match. NetNames is rebuilt after each open or
- * lookup, and Close drops the handle, the open flag and the name list together.
+ * opponent's record, settles his picture and resumes the record's match through Match. When a known
+ * opponent's stored picture cannot be shown, his record takes the one the network layer knows.
+ * NetNames is rebuilt after each open or lookup, and Close drops the handle, the open flag and the
+ * name list together.
  */
 #include "net_scores.h"
 
@@ -17,12 +19,33 @@
 
 namespace cv {
 namespace {
+// Shown for an opponent whose picture is not known; it does not replace a picture name that a
+// record already holds.
 constexpr std::string_view kDefaultPicture = "QZ.jpg";
 
 bool FileExists(const std::string& path) {
   std::error_code ec;
   // The error_code overload makes a missing or unreadable path give false instead of throwing.
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether `picture` can be shown: a plain file name that is present in `userFolder`.
+bool HasPicture(const std::string& userFolder, const std::string& picture) {
+  return IsPlainFileName(picture) && FileExists(userFolder + picture);
+}
+
+// Puts `picture` into the record of an opponent whose stored picture cannot be shown. False, with
+// the record unchanged, when `picture` is not worth storing.
+bool ReplacePicture(NetScoreRec& rec, const std::string& userFolder, const std::string& picture) {
+  // The stored name outlives the default, so that it works again once its file is back.
+  if (picture == kDefaultPicture || !HasPicture(userFolder, picture)) return false;
+  NetScoreRec changed = rec;
+  changed.avatar = picture;
+  // A name that the avatar field cuts short or alters would not be found in the next game, and
+  // would be written again every time.
+  if (DecodeNetScoreRec(EncodeNetScoreRec(changed)).avatar != picture) return false;
+  rec = std::move(changed);
+  return true;
 }
 }  // namespace
 
@@ -77,9 +100,6 @@
     }
     if (SameNameIgnoringCase(rec.name, g_.OpponentName)) {
       NetRecord = static_cast<int16_t>(r);
-      // The stored picture is taken only when it is a plain file name present in user/; otherwise
-      // OpponentPic keeps its value.
-      if (IsPlainFileName(rec.avatar) && FileExists(g_.AppPath + "/user/" + rec.avatar)) OpponentPic = rec.avatar;
       break;
     }
   }
@@ -90,8 +110,21 @@
     // A new record's four match entries each start from their own reset goal.
     for (int e = 0; e < 4; ++e) rec.entries[e] = ResetMatchEntry(match_.ResetGoal(e));
     if (Write(free, rec)) NetRecord = static_cast<int16_t>(free);
+  } else {
+    const std::string userFolder = g_.AppPath + "/user/";
+    NetScoreRec rec = Read(NetRecord);
+    // The stored picture goes first; when it cannot be shown, OpponentPic keeps its value and the
+    // record remembers it for later games.
+    if (HasPicture(userFolder, rec.avatar)) {
+      OpponentPic = rec.avatar;
+    } else if (ReplacePicture(rec, userFolder, OpponentPic)) {
+      // A failed write is reported by the file itself; this game has its picture all the same.
+      Write(NetRecord, rec);
+    }
   }
   LoadNetNames();
+  // The default is filled in only after the record is written: a new record made while no picture
+  // is known keeps an empty name, which a real picture can replace later.
   if (OpponentPic.empty()) OpponentPic = kDefaultPicture;
   if (NetRecord != 0) {
     const NetScoreRec rec = Read(NetRecord);
